Sound files whose names differ from the requested path only in upper and lower case should still play. Today, on a case-sensitive file system, opening `music.mid` when the directory holds `MUSIC.MID` leaves the device silent, and nothing tells the game why. When no file exists under the exact name, the device should open a file in the same directory whose name matches apart from the case of the letters A to Z. A path that loads today must load as before, and a file that exists but cannot be played must not be replaced by another one.

`MediaDevice::open` closes whatever was loaded, hands `path` to `m_player->load`, clamps the result to zero or more and stores it in `m_length`. If the length is 0, it calls `m_player->unload()` and returns. The path gets one attempt, exactly as spelled, and a wrong spelling ends in the same state as a missing file or a missing audio output.

That is a real gap because the failure is silent by design. The `SoundDevice` contract says that commands never fail visibly, so the game receives no error from `open`. A set of sound files that works on a file system that ignores case can lose its music on one that does not, only because a file is stored as `MUSIC.MID` and requested as `music.mid`. The device is a good place to handle this, since both the music and the card rustle go through a `SoundDevice`, and each `MediaPlayer` would otherwise need its own copy of the lookup.

The exact path has to stay first, and it should go to the player before I look at the directory at all. A successful load then costs nothing extra and behaves as it does today. Only after a length of 0 do I ask which other spellings exist. The alternative of resolving the name before the first load would add a directory scan to every `open`, and it would second-guess a player that may interpret paths in its own way.

A length of 0 does not by itself mean that the file is missing, because `load` returns 0 for any sound that cannot be played. If `rustle.wav` exists but is damaged, and `Rustle.wav` lies beside it, they are two different files and the second is not what was asked for. So the lookup first checks `fs::exists` on the requested path and offers no alternatives when it is true, or when the check itself fails with an error. This also covers file systems that ignore case: there the differently spelled file already exists under the requested name, so the player is not asked to load it a second time.

For the comparison I fold only the letters A to Z and leave every other character alone. `std::tolower` would depend on the locale, and on a multi-byte encoding it could damage the bytes of a character. Comparing the native form of the path also avoids converting each unrelated directory entry to a narrow string, which can throw on Windows. Only names that match are converted, and these differ from the requested name in ASCII case alone. Folding accented letters as well would need Unicode tables, which is far too much for this purpose.

A case-sensitive directory can hold several matches, for example `Music.mid` and `MUSIC.MID` when `music.mid` is requested. Directory iteration order is unspecified, so taking the first hit could choose a different file on each machine. I collect the matches, sort them and try them in that order until one loads; in this example `MUSIC.MID` comes first, because upper-case letters sort before lower-case ones. Directories that happen to match are skipped by the regular file check.

The scan must not introduce a visible failure, so the directory calls use the `std::error_code` overloads. A directory that is missing or unreadable gives an empty list, and the device ends up silent as it does now. An empty path, or one that ends in a separator, has no file name and is rejected before the scan. A bare name such as `music.mid` has an empty parent path, so the scan reads the current directory, while the candidate handed to the player stays a bare name too.

Each attempt needs the same treatment: clamp the length, store it, and unload when it is 0. A local lambda in `open` can do this for the requested path and for every alternative, so a failed load is always followed by an unload before the next one starts. A private member function would serve as well, but the class declaration does not need to change for something that only `open` uses.

Take a directory `sounds` that holds only `MUSIC.MID`, and a player that reports 4800 ticks for it and 0 for a missing file. Under the present code, `open("sounds/music.mid")` makes one `load` call, gets 0, unloads and leaves `m_length` at 0. Under the new code the same first attempt fails and unloads, the lookup returns `sounds/MUSIC.MID`, the second `load` gives 4800, and `m_length` becomes 4800.

A test should use a recording player and a temporary directory. It should pin down the sequence of loads and unloads for that example, a single load when the exact path plays, a single load when the exact file exists but yields 0, and the sorted order with two matches. The cases that rely on a differently spelled file need a case-sensitive file system, so they have to be skipped elsewhere. The build should also be checked once, because some older toolchains need a separate library for `std::filesystem`.

@@ -1,8 +1,52 @@
 #include "media_device.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vimbo::sound {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name with A to Z in lower case. Every other character stays as it is, so
+// the result depends neither on the locale nor on the encoding of the name.
+fs::path::string_type folded(fs::path::string_type name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The files beside `path` whose names differ from its own only in case, in a
+// fixed order. None when `path` itself exists: a file that is there but cannot
+// be played is not to be replaced by another one. A directory that cannot be
+// read has none either.
+std::vector<std::string> otherSpellings(const std::string& path) {
+    std::vector<std::string> found;
+    const fs::path wanted(path);
+    std::error_code error;
+    if (!wanted.has_filename() || fs::exists(wanted, error) || error) return found;
+
+    const fs::path parent = wanted.parent_path();
+    const auto name = folded(wanted.filename().native());
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+        const fs::path other = entry->path().filename();
+        if (folded(other.native()) != name) continue;
+        std::error_code unknown;
+        if (fs::is_regular_file(entry->path(), unknown)) {
+            found.push_back((parent / other).string());
+        }
+    }
+    // Directories list their files in any order; the choice must not vary.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 MediaDevice::MediaDevice(std::unique_ptr<MediaPlayer> player, Poster post)
     : m_player(std::move(player)), m_post(std::move(post)),
@@ -24,8 +68,17 @@
 
 void MediaDevice::open(const std::string& path) {
     close();
-    m_length = std::max<std::int64_t>(0, m_player->load(path));
-    if (m_length == 0) m_player->unload();
+    const auto loads = [this](const std::string& file) {
+        m_length = std::max<std::int64_t>(0, m_player->load(file));
+        if (m_length == 0) m_player->unload();
+        return m_length > 0;
+    };
+    if (loads(path)) return;
+    // Where file names are case-sensitive, "music.mid" may lie there as
+    // "MUSIC.MID"; the game would only notice that the music is missing.
+    for (const std::string& other : otherSpellings(path)) {
+        if (loads(other)) return;
+    }
 }
 
 void MediaDevice::close() {
